When the new-bank dialog refuses to create a bank, it stays open but does not show which entry needs correcting. If the refusal left a subject or bank name that cannot be a folder name, or an empty folder path, put the teacher into the topmost such box with its text selected, so that typing replaces it. Where all three entries are usable, leave the focus alone.

NewBankDialog::createBank passes the three texts to bank::createBank, writes a changed folder back into bankPathEdit, and calls accept() only for CreateBankResult::Created. For any other result the function simply ends. Its own comment says that the dialog stays open so the teacher can correct the entries, but nothing here leads the teacher to the entry to correct. After the message box closes, they have to find the box, click into it and clear it themselves.

The result cannot tell me which entry was at fault, because CreateBankResult has only Stopped and Created. I don't want to guess from the message text passed to prompts.inform, since that would tie the dialog to wording owned elsewhere. CreateBank.h already declares isPlainFolderName, which rejects an empty name, "." and "..", a "/" and control characters. The dialog can apply that rule to both names, trimmed first because bank::createBank takes names without the white space around them. For the path I only check that it is not blank; whether a folder exists or can be written is for bank::createBank to judge. A small function in an unnamed namespace is enough, as the three edits are public members and the header then stays as it is.

The timing of the check matters. bank::createBank adds a trailing "/" to a folder that lacks one, so an empty path may well come back as "/", and that would no longer look empty. I therefore look for the unusable entry before the call and act on it only afterwards. Focus and selection must also come after the write-back, because setText on bankPathEdit drops any selection. If the path did become "/", selecting it means the next keystroke replaces it.

Take the subject "数学", the bank "a/b" and a filled-in folder. Today bank::createBank refuses the name and the function ends with no focus change. With the new behaviour, bankNameEdit gets the focus with "a/b" selected. If the subject is two spaces and the bank is also "a/b", the subject trims to the empty text and subjectNameEdit wins, because the entries are checked from top to bottom. The message might then concern the other name, if bank::createBank checks in a different order, but both need correcting anyway. When all three entries pass, for instance after the teacher answers No to a question, there is no entry to blame and the focus stays where it is.

Created still leads to accept(), now followed by a return, so a successful creation never moves the focus. Tests should use scripted boxes and check the dialog's focusWidget() and the edit's selectedText() for a bad subject, a bad bank name and an empty path with good names. One more case should have three usable entries and a declined question, and check that the focus does not move.

@@ -17,6 +17,21 @@
 #include "platform/ui/ControlHeights.h"
 
 namespace quorlin::bank {
+
+namespace {
+
+// The topmost entry that no bank can be made from as it stands: a name that is no plain folder
+// name once the white space around it is gone, or a blank folder. Null when all three are usable;
+// whether the folder can be written to is for createBank to find out.
+QLineEdit* firstUnusableEntry(const NewBankDialog& dialog) {
+  for (QLineEdit* nameEdit : {dialog.subjectNameEdit, dialog.bankNameEdit}) {
+    if (!isPlainFolderName(nameEdit->text().trimmed())) return nameEdit;
+  }
+  if (dialog.bankPathEdit->text().trimmed().isEmpty()) return dialog.bankPathEdit;
+  return nullptr;
+}
+
+}  // namespace
 
 NewBankDialog::NewBankDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("新建题库"));
@@ -95,12 +110,21 @@
   // Kept in a variable because createBank may change it; the edit shows the changed folder whether
   // or not creation succeeded.
   QString folder = bankPathEdit->text();
+  // Looked up before createBank runs: the "/" it adds could hide that the folder was empty.
+  QLineEdit* const unusable = firstUnusableEntry(*this);
   const CreateBankResult result =
       bank::createBank(subjectNameEdit->text(), bankNameEdit->text(), folder, prompts);
   if (folder != bankPathEdit->text()) bankPathEdit->setText(folder);
+  if (result == CreateBankResult::Created) {
+    accept();
+    return;
+  }
   // On any other result the dialog stays open, so the teacher can correct the entries and try
-  // again.
-  if (result == CreateBankResult::Created) accept();
+  // again. An unusable entry is selected, so that typing replaces it; with none, the focus stays.
+  if (unusable != nullptr) {
+    unusable->setFocus();
+    unusable->selectAll();
+  }
 }
 
 void NewBankDialog::cancelNewBank() { reject(); }
